Working out which output kind a command stands for, and which command stands for the current selection, costs more than it should. The user interface asks for the kind of a command whenever it updates that command's state. Today a command that is no output command at all is the most expensive one to answer, and a window output aimed at an application has its application looked up twice. Make both answers cheap for whichever command is asked about. The result for every command, in the image list and in the text list, must stay exactly as it is.

The path I care about is MapCommandToOutputKind. The word pad document calls it with pCmdUI->m_nID, so it runs while command states are being updated, and not only when the user picks something. Updates of that sort probably repeat for every item on the ribbon, and again whenever the program goes idle. No single call is slow, but the function is asked often and its answer depends only on the id.

At present the answer comes from FindCommand, which walks kCommandKinds from the first row to the last and returns a pointer to the first row whose id matches. The table has twenty rows. A command near the top, such as ID_OUTPUT_PRINTER, is found with one comparison, while ID_OUTPUT_WINDOW2 in the last row takes twenty.

The worst case is an id that is not in the table. It is compared with all twenty rows before FindCommand returns nullptr and the caller turns that into 0. An update handler that covers a range of commands, or a ribbon with other items on it, can ask about such ids as easily as about real ones. The negative answer should therefore be at least as cheap as the positive one, and today it costs the most.

The ids and kinds in the table are fixed when the program is built, so nothing about the search needs to happen at run time. A switch over the id says the same thing as the table and leaves the search to the compiler. Depending on how the id values are spread, it can use a jump table or a short tree of comparisons, and an unknown id goes to the default label by the same means.

I considered keeping the table, sorting it by id and using a binary search. That gives at most about five steps for twenty rows, but the rows would have to be kept in numeric order by hand, or sorted once at start-up. The numbers behind the names are not visible in the rows, so a hand-sorted table would be easy to break. A sort at start-up adds initialisation work that a switch does not need.

A hash map from id to kinds is the other obvious candidate. For twenty small constant entries it means allocations, a hash and a pointer chase on each query, plus something that has to build it. It would be more machinery than the loop it replaces, with an uncertain gain at this size.

I also thought about one switch in each of the two overrides, returning the kind directly. That would write the shared ids twice and lose the view of both lists side by side, which is the useful property of the present table. So I keep one function, KindsOfCommand, which returns a small CommandKinds value with an image and a text member. The id member goes away because the case label now carries it. Both members default to 0, so the default label can return an empty value that already means no kind.

The switch also lets equal answers share one return. ID_OUTPUT_WINDOW and seven application commands, from ID_OUTPUT_WORD to ID_OUTPUT_ONENOTE, all give OutputKind::Window in both lists. ID_OUTPUT_PAINT, ID_OUTPUT_VISIO and ID_OUTPUT_PHOTOSHOP give OutputKind::Window for images and 0 for text. ID_OUTPUT_WALLPAPER and ID_OUTPUT_WINDOW2 keep returns of their own, each with 0 for text. Grouping changes the order in which the ids are written, but order has no meaning in a switch whose labels are all different.

There is one difference in how mistakes show up. The present comment says that the first match wins and that an id should appear once, and a second row with the same id would be silently ignored. In a switch a repeated value is a compile error, which enforces what the comment only asks for. The labels also have to be constant expressions. The command ids are probably plain constants from the ids header, so I expect that to hold, and the build settles it at once.

The reverse question, which command stands for the selection, has a smaller waste of its own. In CImageOutputs::GetOutputCommand, a window output with SelectionMethod 4 calls ApplicationWindowEntry once in the condition, to see whether there is an entry, and again in the branch to fetch the same entry. That helper goes through the paste applications by their stored value, so the lookup is done twice for one answer. Keeping the first result in a local called application removes the second call.

That rewrite has to keep the fall-through behaviour. Methods 0 to 3 still take the id that SelectionMethodEntry gives. With method 4 and an application that has no entry, ApplicationWindowEntry gives 0 and commandId keeps the value it had before, as it does now. Any other method number also leaves it alone. I nest the second test inside the check for method 4, so the application lookup still happens for that method only.

Two inputs show the effect. For ID_OUTPUT_PHOTOSHOP, the nineteenth row, the present code makes nineteen comparisons, after which the image list returns OutputKind::Window and the text list returns 0. With the switch, KindsOfCommand returns OutputKind::Window and 0 as its pair, and the two lists pass on the same values. For an id with no row, the present code makes twenty comparisons, gets nullptr and returns 0 in both lists. The switch goes to its default label and both members are 0.

The signatures of MapCommandToOutputKind and GetOutputCommand do not change, so their callers need nothing. The two overrides lose their null check, because KindsOfCommand returns a value and there is no pointer left to test. Besides the comments on the table and on FindCommand themselves, three comments speak of the command table or its text column, and these need new wording so that they describe the switch. The remark that an image-only command gives 0 in the text list is still true and stays.

A test should pin the mapping and not the speed. It should go through all twenty command ids and check the kind from an image list and from a text list, with particular care for the five ids whose text kind is 0, since a misplaced label in a group would show up there. It should add an id that is no output command and expect 0 from both lists. For GetOutputCommand, an image list with the window bit set and SelectionMethod 4 should give the application's entry for a known MSOfficeWindow, and for an unknown one the same id as before.

@@ -4,7 +4,7 @@
  * the first four Default positions and the image and text lists append the rest, so the accessors
  * can find an output by index. Saving, loading and copying all go through one field table.
  * Descriptions and the mapping of commands to kinds are left to the image and text lists, which
- * share DescribeCommon and the command table.
+ * share DescribeCommon and the command switch in KindsOfCommand.
  */
 #include "outputs/COutputs.h"
 
@@ -79,48 +79,57 @@
     return found ? found->entry : 0;
 }
 
-// The kinds that the output commands stand for in the image and the text list (0: none).
+// The kinds that an output command stands for in the image and the text list (0: none).
 struct CommandKinds
 {
-    UINT id;
-    int image;
-    int text;
+    int image = 0;
+    int text = 0;
 };
 
-// The application commands, such as Word or Excel, stand for the window kind and not for the
-// document outputs of the same name. A 0 in the text column marks a command the text list does not
-// offer: wallpaper, for example, is there for images only.
-const CommandKinds kCommandKinds[] = {
-    {ID_OUTPUT_PRINTER, OutputKind::Printer, OutputKind::Printer},
-    {ID_OUTPUT_FILE, OutputKind::File, OutputKind::File},
-    {ID_OUTPUT_CLIPBOARD, OutputKind::Clipboard, OutputKind::Clipboard},
-    {ID_OUTPUT_MAIL, OutputKind::Mail, OutputKind::Mail},
-    {ID_OUTPUT_TOOL, OutputKind::ExternalTool, OutputKind::ExternalTool},
-    {ID_OUTPUT_FTP, OutputKind::FTP, OutputKind::FTP},
-    {ID_OUTPUT_WALLPAPER, OutputKind::Wallpaper, 0},
-    {ID_OUTPUT_WINDOW, OutputKind::Window, OutputKind::Window},
-    {ID_OUTPUT_NOTE, OutputKind::ScreenNote, OutputKind::ScreenNote},
-    {ID_OUTPUT_WORD, OutputKind::Window, OutputKind::Window},
-    {ID_OUTPUT_ACCESS, OutputKind::Window, OutputKind::Window},
-    {ID_OUTPUT_EXCEL, OutputKind::Window, OutputKind::Window},
-    {ID_OUTPUT_OUTLOOK, OutputKind::Window, OutputKind::Window},
-    {ID_OUTPUT_FRONTPAGE, OutputKind::Window, OutputKind::Window},
-    {ID_OUTPUT_POWERPOINT, OutputKind::Window, OutputKind::Window},
-    {ID_OUTPUT_PAINT, OutputKind::Window, 0},
-    {ID_OUTPUT_VISIO, OutputKind::Window, 0},
-    {ID_OUTPUT_ONENOTE, OutputKind::Window, OutputKind::Window},
-    {ID_OUTPUT_PHOTOSHOP, OutputKind::Window, 0},
-    {ID_OUTPUT_WINDOW2, OutputKind::Window2, 0},
-};
-
-const CommandKinds* FindCommand(UINT id)
-{
-    // The first match wins, so an id should appear once. Null for an id that is not in the table
-    // makes the callers answer with kind 0.
-    for (const CommandKinds& entry : kCommandKinds)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+// Asked on every update of a command's state, also for commands that are no outputs. A switch
+// lets the compiler pick the search, so that an unknown id costs no more than a known one, and it
+// refuses an id that appears twice. A text kind of 0 marks a command the text list does not offer:
+// wallpaper, for example, is there for images only.
+CommandKinds KindsOfCommand(UINT id)
+{
+    switch (id) {
+    case ID_OUTPUT_PRINTER:
+        return {OutputKind::Printer, OutputKind::Printer};
+    case ID_OUTPUT_FILE:
+        return {OutputKind::File, OutputKind::File};
+    case ID_OUTPUT_CLIPBOARD:
+        return {OutputKind::Clipboard, OutputKind::Clipboard};
+    case ID_OUTPUT_MAIL:
+        return {OutputKind::Mail, OutputKind::Mail};
+    case ID_OUTPUT_TOOL:
+        return {OutputKind::ExternalTool, OutputKind::ExternalTool};
+    case ID_OUTPUT_FTP:
+        return {OutputKind::FTP, OutputKind::FTP};
+    case ID_OUTPUT_WALLPAPER:
+        return {OutputKind::Wallpaper, 0};
+    case ID_OUTPUT_NOTE:
+        return {OutputKind::ScreenNote, OutputKind::ScreenNote};
+    // The application commands stand for the window kind and not for the document outputs of the
+    // same name.
+    case ID_OUTPUT_WINDOW:
+    case ID_OUTPUT_WORD:
+    case ID_OUTPUT_ACCESS:
+    case ID_OUTPUT_EXCEL:
+    case ID_OUTPUT_OUTLOOK:
+    case ID_OUTPUT_FRONTPAGE:
+    case ID_OUTPUT_POWERPOINT:
+    case ID_OUTPUT_ONENOTE:
+        return {OutputKind::Window, OutputKind::Window};
+    // Applications that take pictures only.
+    case ID_OUTPUT_PAINT:
+    case ID_OUTPUT_VISIO:
+    case ID_OUTPUT_PHOTOSHOP:
+        return {OutputKind::Window, 0};
+    case ID_OUTPUT_WINDOW2:
+        return {OutputKind::Window2, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -333,7 +342,7 @@
 int COutputs::MapCommandToOutputKind(UINT commandId) const
 {
     (void)commandId;
-    // The base list knows no commands; the image and text lists look them up in the command table.
+    // The base list knows no commands; the image and text lists get them from KindsOfCommand.
     return 0;
 }
 
@@ -477,8 +486,7 @@
 
 int CImageOutputs::MapCommandToOutputKind(UINT commandId) const
 {
-    const CommandKinds* entry = FindCommand(commandId);
-    return entry ? entry->image : 0;
+    return KindsOfCommand(commandId).image;
 }
 
 void CImageOutputs::GetOutputCommand(UINT& commandId) const
@@ -500,10 +508,12 @@
             return;
         // Methods 0 to 3 name their own entry; method 4 uses the application's entry if there is
         // one. Otherwise the id set above stays.
-        if (const UINT method = SelectionMethodEntry(window->SelectionMethod))
+        if (const UINT method = SelectionMethodEntry(window->SelectionMethod)) {
             commandId = method;
-        else if (window->SelectionMethod == 4 && ApplicationWindowEntry(window->MSOfficeWindow))
-            commandId = ApplicationWindowEntry(window->MSOfficeWindow);
+        } else if (window->SelectionMethod == 4) {
+            if (const UINT application = ApplicationWindowEntry(window->MSOfficeWindow))
+                commandId = application;
+        }
     }
 }
 
@@ -546,7 +556,6 @@
 
 int CTextOutputs::MapCommandToOutputKind(UINT commandId) const
 {
-    const CommandKinds* entry = FindCommand(commandId);
-    // Uses the text column, so a command for images only gives 0, as does an id not in the table.
-    return entry ? entry->text : 0;
-}
+    // Uses the text kind, so a command for images only gives 0, as does an id that is no output.
+    return KindsOfCommand(commandId).text;
+}
